The NF-e reader can be asked to take an `nfeProc` without the issuer's signature, as a document rebuilt from the authority's public page is, but its tests have no case for this. Cover it. Such a file is refused by default. When the option is on, it reads back whole and is reported unsigned, and a malformed number is still refused by the schema.

`OpcoesLeituraNFe` has a switch, `procSemAssinatura`, which accepts an `nfeProc` whose document carries no signature. The switch promises three things: the file is refused by the schema when it is off, the file is read and reported unsigned when it is on, and the schema still applies to the rest of the document in that case. The test that ends just before "What is refused" compares an authorised document with the note it came from, but these tests never turn the switch on. A change in the reader that ignored the switch, or that skipped the schema because of it, would probably pass unnoticed.

I build the input from the same pieces the program uses. `EscreveNFe(n).bytes(false)` gives the bare `NFe` element, and `MontaNfeProc` puts it beside the protocol that `test::ProtocoloTeste` makes for `ChaveDe(n)`. `XmlDanfeTeste` also has an overload that wraps an unsigned note, but it derives the protocol number from `nNF`. I prefer a small `ProcSemAssinatura` helper next to `Escrito`, so that the number 135260000012345 is stated and can be compared. A row in the `recusas` table does not fit, because that table holds only an XML and a message, with no place for options and no way to express a successful reading.

The first test passes the same bytes twice. With default options `LeNFe` must throw `FalhaEsquema`. I catch that type rather than the base `Failure`, because a refusal for another reason, such as an unrecognised root, would not prove that the missing signature is what counts. With the switch on, `assinada` must be false, and the protocol must be present with `nProt` 135260000012345 and the document's own key in `chNFe`. Writing the model again must also give the bytes of `Escrito(n)`. I check as well that `xml` contains no `<Signature`. The schema is applied to a copy with the signature's place held, and that placeholder must not leak into the element handed back to the caller.

The second test keeps the switch on and turns `<nNF>4321</nNF>` into `<nNF>quatro</nNF>`. A reader that simply dropped validation for unsigned files could still refuse this text while converting the number, so a plain `Failure` would not tell the two situations apart. Expecting `FalhaEsquema` with `elemento()` equal to `nNF` shows that the schema is what refuses it. I compare the element and not the whole message, since the message may also name a schema file, and which schema applies to the copy is not what this case is about.

I leave `validaEsquema` at its default in both tests, because turning it off would remove the very check they rely on. I set `procSemAssinatura` by name on an options object, since a positional initializer with three booleans would be easy to misread. No new include should be needed: the helper uses the same kinds of calls as the protocol test below it, and `FalhaEsquema` comes from the schema header, which the file already includes.

@@ -50,6 +50,13 @@
     return EscreveNFe(n).bytes();
 }
 
+// The document wrapped with its protocol but carrying no issuer's signature, as one rebuilt from
+// the authority's public page is.
+QByteArray ProcSemAssinatura(const NFe& n) {
+    return MontaNfeProc(EscreveNFe(n).bytes(false),
+                        test::ProtocoloTeste(ChaveDe(n), 2, QStringLiteral("135260000012345")));
+}
+
 } // namespace
 
 class TstLeituraNFe : public QObject {
@@ -104,6 +111,42 @@
         QCOMPARE(autorizada.protocolo->nProt, QStringLiteral("135260000012345"));
         QCOMPARE(autorizada.xml, a.xml);
         QCOMPARE(Escrito(autorizada.nfe), Escrito(n));
+    }
+
+    // An nfeProc without the signature: refused by the schema unless asked for, then read whole and
+    // reported unsigned, the signature's held place never showing in the element given back.
+    void procSemAssinaturaSoQuandoPedido() {
+        const NFe n = Nota(2);
+        const QByteArray proc = ProcSemAssinatura(n);
+        try {
+            LeNFe(proc);
+            QFAIL("read");
+        } catch (const FalhaEsquema&) {
+        }
+
+        OpcoesLeituraNFe opcoes;
+        opcoes.procSemAssinatura = true;
+        const NFeLida l = LeNFe(proc, opcoes);
+        QVERIFY(!l.assinada);
+        QVERIFY(l.protocolo);
+        QCOMPARE(l.protocolo->nProt, QStringLiteral("135260000012345"));
+        QCOMPARE(l.protocolo->chNFe, ChaveDe(n));
+        QVERIFY(!l.xml.contains("<Signature"));
+        QCOMPARE(Escrito(l.nfe), Escrito(n));
+    }
+
+    // The missing signature is all that is forgiven: the rest must still fit the layout.
+    void procSemAssinaturaAindaNoEsquema() {
+        QByteArray proc = ProcSemAssinatura(Nota(2));
+        proc.replace("<nNF>4321</nNF>", "<nNF>quatro</nNF>");
+        OpcoesLeituraNFe opcoes;
+        opcoes.procSemAssinatura = true;
+        try {
+            LeNFe(proc, opcoes);
+            QFAIL("read");
+        } catch (const FalhaEsquema& f) {
+            QCOMPARE(f.elemento(), QStringLiteral("nNF"));
+        }
     }
 
     // What is refused, and why: each is a Failure before any field is read.
